The material file tests only read files whose header count matches the materials that follow, or files that are otherwise broken. The count is separate from the records, so the two can disagree, and the reader promises a defined result for that. Please cover a readable two-material file whose header announces one, zero, a negative number or three materials. The tests should pin down which materials are returned, how many records are reported as unread, and that too high a count ends in an error. For the correct file, they should confirm that both materials are counted and nothing is left over.

The golden test reads materials with Next until it returns false, then compares Got with SampleMaterials(). That proves the content of the two materials, but it does not ask the reader about its own bookkeeping. TMaterialFileReader also offers Read(), the number of materials taken so far, and UnreadRecords(), the number of records beyond the announced ones once Next has returned false. If UnreadRecords() wrongly gave 1 for a complete file, the comparison of Got would still pass.

The larger gap concerns the header count. Nothing in the encoding ties PNumberOfItems to the records that follow, so a file can be well formed record by record and still announce the wrong number. The reader's interface defines what happens then: Next stops at the announced number, NItems() gives 0 for a negative count, and UnreadRecords() reports what remains. Code that reads such a file probably relies on these values to tell a user that materials were skipped, so they deserve checks of their own.

For the input I start from the golden file and change only its count. WithInt8Property in the test support does exactly this, and the count 2 is stored as an Int8, so any small count fits in the same byte. A short helper, TwoMaterialsAnnouncing, wraps that call so the tests state just the number they want. More fixture files would also work, but each would repeat the same two materials for the sake of one byte, and they would have to be generated and kept in step. Building the bytes with TMaterialFileWriter is possible too, but then the reader's test would depend on how the writer treats a wrong count.

Low counts go into one table, because they share an outcome: reading ends normally and something is left over. With 1 announced, Next should return the first sample and then false, leaving Read() at 1 and UnreadRecords() at 1. With 0 announced, Next should return false at once and UnreadRecords() should be 2. I compare the returned materials with the first NItems samples rather than just counting them, so a reader that skipped the first record and returned the second would fail.

The negative count needs its own row, since it separates two values that otherwise agree. With -1 in the header, Header().PNumberOfItems should stay -1, while NItems() should be 0 and both records should be reported as unread. A reader that silently replaced the stored value, or treated -1 as a very large number, would be caught here. I check the raw header value and NItems() for each row, so the difference is visible in the table itself.

A count that is too high behaves differently, so it gets a separate test. With 3 announced, the two samples must come back intact, and the third call to Next must raise EStreamError because no bytes are left for another record. Returning false there would make a file with a missing material look complete. I expect only the type EStreamError, not a message text, because what matters here is that the shortage is refused. I also leave Read() unchecked after the failure, since the interface does not say what it holds then.

For the unmodified golden file, the present lines accept any value of Read() and UnreadRecords(). The new checks require 2 and 0 after the loop. They belong right after the comparison of Got, where Next has already returned false, which is the condition that UnreadRecords() sets for its result. Together with the table, this gives leftovers of 0, 1 and 2, so a constant result cannot pass.

One detail in the new tests is lifetime: the reader takes a span, so the changed bytes must sit in a named TBytes that outlives it and not in a temporary passed to the constructor. The table rows also need a trace, because an int8_t would be printed as a character when a check fails, so I convert the count with std::to_string. The fixed-width integer types call for the cstdint header, and the comment at the top of the file should mention the new subject. The program itself needs no change.

@@ -1,11 +1,13 @@
 // Material files: the header and material records, the golden file and the
-// refusal of files of another version or broken files.
+// refusal of files of another version or broken files; also files whose
+// header announces another number of materials than they hold.
 #include "exchange/UnitPropertyStream.h"
 #include "materials/UnitMaterialObj.h"
 #include "tests/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -44,6 +46,11 @@
     return {Concrete, Clinker};
 }
 
+// The bytes of two_materials.bmf with Count in the header in place of 2; both materials stay.
+TBytes TwoMaterialsAnnouncing(int8_t Count) {
+    return bvtest::WithInt8Property(ReadTestFile("materials/two_materials.bmf"), "PNumberOfItems", Count);
+}
+
 TEST(MaterialRecords, HeaderForTwoMaterials) {
     TBytes Out;
     TStreamWriter W(Out);
@@ -101,6 +108,9 @@
     while (R.Next(M))
         Got.push_back(M);
     EXPECT_EQ(Got, SampleMaterials());
+    // The reader has counted both materials, and the file holds no record after them.
+    EXPECT_EQ(R.Read(), 2);
+    EXPECT_EQ(R.UnreadRecords(), 0);
 
     // Writing the same two samples with a count of two must reproduce the golden file exactly, so
     // reading and writing are checked against each other.
@@ -141,6 +151,47 @@
     }
 }
 
+TEST(MaterialFiles, RecordsBeyondTheAnnouncedCountAreReportedAsUnread) {
+    struct {
+        int8_t Announced;
+        int NItems;
+        int64_t Unread;
+    } const Cases[] = {
+        {1, 1, 1},
+        {0, 0, 2},
+        // The header keeps a negative count as it stands, but no material is read for it.
+        {-1, 0, 2},
+    };
+    const std::vector<TMaterial> All = SampleMaterials();
+    for (const auto& C : Cases) {
+        SCOPED_TRACE("announced: " + std::to_string(C.Announced));
+        const TBytes Bytes = TwoMaterialsAnnouncing(C.Announced);
+        TMaterialFileReader R(Bytes);
+        EXPECT_EQ(R.Header().PNumberOfItems, C.Announced);
+        EXPECT_EQ(R.NItems(), C.NItems);
+        std::vector<TMaterial> Got;
+        TMaterial M;
+        while (R.Next(M))
+            Got.push_back(M);
+        EXPECT_EQ(Got, std::vector<TMaterial>(All.begin(), All.begin() + C.NItems));
+        EXPECT_EQ(R.Read(), C.NItems);
+        EXPECT_EQ(R.UnreadRecords(), C.Unread);
+    }
+}
+
+TEST(MaterialFiles, ACountBeyondTheFileIsAnErrorAfterItsLastMaterial) {
+    const TBytes Bytes = TwoMaterialsAnnouncing(3);
+    TMaterialFileReader R(Bytes);
+    EXPECT_EQ(R.NItems(), 3);
+    TMaterial M;
+    for (const TMaterial& S : SampleMaterials()) {
+        ASSERT_TRUE(R.Next(M));
+        EXPECT_EQ(M, S);
+    }
+    // The third material is missing: that must not look like the normal end of the file.
+    EXPECT_THROW(R.Next(M), EStreamError);
+}
+
 TEST(MaterialFiles, WriterRefusesACountItDidNotWrite) {
     TMaterialFileWriter W(3);
     W.Add(SampleMaterials()[0]);
